When a formalizing run is stopped or passes its time limit, the agent and everything it started get SIGKILL straight away. They cannot remove lock files, save session state or end their own helpers. Give the agent's process group a short chance to end by itself first, up to two seconds, then kill whatever is left. A stop that arrives while a timed-out agent is winding down should end it at once. The run must still report stopped or timed out as today, with the configured limit. It may return up to about two seconds later, and the timeout's error text may include the agent's last words.

In the present `wait`, the cancel branch and the deadline branch do the same thing: they call `kill_and_reap`, whose first act is `::kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so neither the agent nor anything in its group gets to run another instruction. A coding agent is a program that plausibly holds lock files, writes session records and starts helpers, and all of that is cut off wherever it happens to be.

The program's general process runner already treats its children more gently. Its `Command` documents that a stopped child first gets SIGTERM, so that git can remove its lock files, and SIGKILL only after `kill_grace`, which defaults to 2000 ms. One-shot agents are at least as likely to need that. I take the same length here, so that both ways of running a child agree on how patient a stop is.

Using that runner instead is the obvious alternative, but it is a bigger move than the need justifies. It collects output through pipes, while this code points the agent's standard error at a file and takes the tail from there. The change therefore stays inside the waiting code, as a `stop_and_reap` beside `kill_and_reap`.

The main question is what to wait for after SIGTERM. Waiting only for the leader is simplest, but it fails when the command is a thin wrapper script: the shell dies of SIGTERM at once, while the real agent below it is still tidying up and would then be killed immediately. I want the grace to cover the whole group, so the wait goes on until the leader is reaped and no other member remains.

That gives three states: the leader is not yet reaped, the leader is reaped but members remain, or nothing is left. I name them in a small enum, `Remains`, and let `what_remains` move from one to the next. The leader is checked with `waitpid` and `WNOHANG`, and the others with `::kill(-pid, 0)`, which sends nothing and succeeds while the group has a member. The order matters, because an unreaped leader still counts as a member on Linux, so the second check says something useful only after the leader has been reaped.

Process id reuse deserves care. An id stays taken while a process group carries it, so signalling `-pid` is sound as long as members remain. Once the group is empty, the number may go to someone else. For that reason `stop_and_reap` sends no signal at all when nothing remains, and sends SIGKILL directly after a look that found members. A very small window between that look and the kill is left, and I accept it.

If the grace runs out with the leader still alive, the code falls back to `kill_and_reap`, which does exactly what happens today. If only members are left, they get SIGKILL and the leader is not waited for again, since it has already been reaped. In each case `leader_reaped` is called once, at the end, so the process-wide set of groups hears about the leader after the last signal has gone out.

The `waitpid` failure path in `wait` keeps calling `kill_and_reap` directly. There the code has just learned that it cannot observe the child properly, so a polite wait would rest on the very call that failed. An immediate kill is the safer answer, and the comment on `kill_and_reap` should now say that it is the way without a grace.

A stop can also arrive while a timed-out agent is in its grace. The person has then asked for an end explicitly, and two more seconds would feel like an ignored request. So the deadline branch passes the cancel flag to `stop_and_reap`, which kills as soon as it sees the flag set. The cancel branch must pass a null pointer instead: its flag is already set, and passing it would reduce the grace to nothing. The outcome in the first case stays `timed_out`, because the time limit is what ended the run.

Consider an agent that traps SIGTERM and needs 300 ms to delete its lock file, stopped after ten seconds. Under the present lines, the next poll sees the flag, SIGKILL goes out and the lock file stays behind. Under the new lines SIGTERM goes out, the group is looked at every 20 ms, and a little after 300 ms nothing remains, so `wait` returns `Ended::stopped` with the lock file gone. An agent with no handler dies from SIGTERM by default, so it should cost only a look or two.

Now take a `time_limit` of 1500 ms and an agent that ignores SIGTERM. Today it is killed at about 1500 ms and reported with a limit of 1 second. With the grace it is killed at about 3500 ms, and the report still says 1, because that number is computed from `time_limit` and not from elapsed time. The status the agent leaves during the grace is not looked at either: even a clean exit with code 0 after SIGTERM is still a timeout or a stop, which I state at `Ended`.

Callers will notice two things. The call can block for up to about two seconds longer after a stop or the limit, so the formalize command answers later when an agent resists; whether any shutdown path depends on a faster return still has to be checked. Also, `tail_of(err)` in the timeout case runs after the grace, so anything the agent writes to standard error while winding down can appear in the error text. I consider that useful, since it is often where a program says what it was doing.

Both loops need the same sleep, a fixed step that is cut to the time left before a deadline. I move that into `sleep_towards` and use it in `wait` as well, so the rule is written once. The 100 ms step of the main wait stays; the grace uses 20 ms because a well-behaved agent ends quickly, and a coarse step there would be felt after pressing stop.

Tests should pin down the behaviour with small shell scripts. One traps TERM, writes a marker outside the attempt folder and exits 0; after a stop the marker must exist and the result must still be the stopped error. One ignores TERM and must be dead after roughly the limit plus the grace, with the limit reported unchanged. One is a wrapper whose background child handles TERM more slowly than the wrapper, to prove that the group and not just the leader gets the grace. A last one sets the cancel flag during a timeout's grace and expects a prompt return that still reports a timeout.

@@ -28,7 +28,13 @@
 // error, or lets read_answer read the chosen file. The folder's guard lives until formalize
 // returns, so error texts are taken from the files before they vanish. The process group is
 // registered after the start and reported once its leader is reaped.
+// A run that is stopped or passes its limit is asked to end with SIGTERM and killed after a grace.
 constexpr milliseconds poll_every{100};
+// How long a group may take to end by itself after SIGTERM; the same as the process runner's
+// default kill_grace.
+constexpr milliseconds stop_grace{2000};
+// Shorter than poll_every, since most agents end soon after SIGTERM and a person may be waiting.
+constexpr milliseconds stop_poll_every{20};
 
 // Removed when the run ends, whatever the outcome; a folder that resists is tried again a few
 // times (an agent's leftover may still be closing files in it) and then left for the next run.
@@ -127,8 +133,8 @@
   // agent.
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Zero makes the child's own process id its group id, which is why kill_and_reap can address the
-  // group as -pid.
+  // Zero makes the child's own process id its group id, which is why stop_and_reap and
+  // kill_and_reap can address the group as -pid.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
@@ -141,6 +147,8 @@
   return Started{pid};
 }
 
+// Why the run is over. An agent that was asked to end counts as stopped or timed_out whatever it
+// does during the grace, even when it exits with code 0.
 enum class Ended { exited, stopped, timed_out };
 // `status` is the raw waitpid status and has meaning only when `how` is exited.
 struct Waited {
@@ -148,6 +156,8 @@
   int status = 0;
 };
 
+// Ends the group at once, without a grace: for a leader that cannot be waited for properly, or one
+// that did not end when asked.
 // Kills first, since the waitpid that follows blocks until the leader is dead. Only the leader is
 // reaped here; processes it started are not children of this one.
 void kill_and_reap(pid_t pid) {
@@ -158,6 +168,64 @@
   util::process_groups::leader_reaped(pid);
 }
 
+// Sleeps for `step`, or for the time left until `deadline` when that is shorter: a limit of 250 ms
+// with steps of 100 ms gives sleeps of about 100, 100 and 50 ms.
+void sleep_towards(std::chrono::steady_clock::time_point deadline, milliseconds step) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, left));
+}
+
+// What is left of a group that was asked to end.
+enum class Remains {
+  leader,   // The leader is not reaped yet; others may be there too.
+  members,  // The leader is reaped, but something it started is still in the group.
+  nothing,
+};
+
+// Looks once, without blocking, and reaps the leader if it has ended. `before` is the result of
+// the look before this one, so that a reaped leader is not waited for again.
+Remains what_remains(pid_t pid, Remains before) {
+  if (before == Remains::leader) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return Remains::leader;
+    // Any other failure means that there is no such child to wait for.
+  }
+  // Signal 0 is only a test for members. It comes after the reaping because an ended leader counts
+  // as a member until then.
+  return ::kill(-pid, 0) == 0 ? Remains::members : Remains::nothing;
+}
+
+// Asks the whole group to end and gives it stop_grace to do so, then kills what is left. The grace
+// is for the group and not just its leader, since the leader may be a wrapper script that dies
+// at once while the agent below it is still cleaning up. When `hurry` is given, the grace is over
+// as soon as that flag is set.
+void stop_and_reap(pid_t pid, const std::atomic<bool>* hurry) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+  ::kill(-pid, SIGTERM);
+  Remains left = what_remains(pid, Remains::leader);
+  while (left != Remains::nothing) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (hurry != nullptr && hurry->load()) break;
+    sleep_towards(deadline, stop_poll_every);
+    left = what_remains(pid, left);
+  }
+  switch (left) {
+    case Remains::leader:
+      kill_and_reap(pid);
+      return;
+    case Remains::members:
+      ::kill(-pid, SIGKILL);
+      break;
+    case Remains::nothing:
+      // No signal here: the id of an empty group may already belong to someone else.
+      break;
+  }
+  util::process_groups::leader_reaped(pid);
+}
+
+// Waits for the agent to exit, for `cancel` or for `time_limit`. After a stop or the limit it
+// returns once the group has ended or been killed, so up to about stop_grace later.
 std::expected<Waited, CoreError> wait(pid_t pid, const std::atomic<bool>& cancel, milliseconds time_limit) {
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   for (;;) {
@@ -177,17 +245,16 @@
       return std::unexpected(CoreError::from_io(error));
     }
     if (cancel.load()) {
-      kill_and_reap(pid);
+      // The flag is set already, so passing it on would leave the agent no grace at all.
+      stop_and_reap(pid, nullptr);
       return Waited{Ended::stopped};
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      kill_and_reap(pid);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A stop that comes during the grace cuts it short; the time limit stays the reason.
+      stop_and_reap(pid, &cancel);
       return Waited{Ended::timed_out};
     }
-    // The last sleep is cut to the time left: a limit of 250 ms gives sleeps of about 100, 100 and
-    // 50 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll_every, deadline - now));
+    sleep_towards(deadline, poll_every);
   }
 }
 
@@ -233,7 +300,8 @@
     case Ended::stopped:
       return std::unexpected(CoreError::formalize_stopped());
     case Ended::timed_out:
-      // Whole seconds, rounded down: a limit of 1500 ms is reported as 1.
+      // Whole seconds, rounded down: a limit of 1500 ms is reported as 1. The grace after the limit
+      // is not counted, but what the agent wrote to standard error during it is in the tail.
       return std::unexpected(CoreError::formalize_timed_out(
           static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(time_limit).count()),
           tail_of(err)));
